In the screen tests, the stand-in for `NewsCenter` always reports zero news and forgets what the pages ask of it, and the one for `Analytics` discards the third argument of `addEvent`. A test therefore cannot show a page with unread news, check that opening the control panel marks it seen, or check the label sent with an event.

Let tests set both news counts, have `seeAll` bring the unwatched count to zero, and expose the calls as `NewsCenter.requests` and the labels as `Analytics.labels`, matching `events` by position. Without a test's intervention the counts stay zero, and `events` keeps its present format.

The stand-ins for `marlo.feedback` exist so that pages can run without the feedback service while a test observes what they do. Two of them fall short of that. `NoNews` has both count properties marked `CONSTANT` and read through one getter that returns 0, and its two invokables have empty bodies. `RecordedAnalytics` does record events, but its `addEvent` leaves the third parameter unnamed, so whatever a page passes there is lost.

For news, the consequence is that only the empty state of the control panel's button can be tested. The comment on `seeAll` says the panel marks the news seen as it opens, yet nothing in the stand-in changes or remembers the call. A panel that stopped calling `seeAll` would look exactly the same to a test. The same is true of `updateNewsFilter`.

I make the counts ordinary `MEMBER` properties with a notify signal each. Both start at 0, so a test that does not touch them gets the values it gets today. The setter that moc generates for a `MEMBER` property emits the notify signal only when the value really changes, which is the behaviour I want for bindings. It is also the style that `events` already uses, so no getters or setters need to be written for the counts.

I considered a single invokable that adds news and raises both counts together. It would keep the unwatched count from exceeding the received one, but it would also need a second method to go back to zero between test functions, because the singleton lives as long as its engine. Plain writable properties cover both needs, and a test can state the exact pair it wants. The price is that a test can set an inconsistent pair, such as 1 received and 4 unwatched, and I accept that in a test helper.

`seeAll` then has to do what its name promises: it sets the unwatched count to 0 and leaves the received count alone, since seen news has still been received. It emits the change signal only if there was something unwatched. After that it appends `seeAll` to `requests`, so a handler reacting to the request already finds the count at 0. `updateNewsFilter` only records its name, because the stand-in has no filter to apply. I rename the class to `RecordedNews`, as `NoNews` would no longer be true; the QML name `NewsCenter` is what pages import, and it stays.

Take a test that sets `receivedCount` to 5 and `unwatchedCount` to 3, then opens the control panel. Under the present lines neither property can be written, both read 0, and nothing is left behind after the panel calls `seeAll`. With the new lines the button has 3 to show before opening; afterwards `unwatchedCount` is 0, `receivedCount` is still 5, and `requests` contains `seeAll`. A second `seeAll` adds another entry to `requests` but does not signal a count change.

For analytics, the obvious shortcut would be to append the label to the event string. That would turn `settings/open` into something longer and break any comparison with the two-part form, which existing tests probably make. A separate `labels` list that runs parallel to `events` leaves the recorded format alone. A call without a third argument stores an empty string, so the positions always line up and a missing label reads as empty in QML.

For example, `addEvent("settings", "open", "toolbar")` followed by `addEvent("settings", "close")` leaves `events` as `settings/open`, `settings/close` both now and afterwards. Today `toolbar` appears nowhere; with the new lines `labels` holds `toolbar` and an empty string. Both lists are extended before `eventsChanged` is emitted, so a handler that reads them together never sees one ahead of the other. I let `labels` share that signal for the same reason, and I make it read-only, because a test has no cause to write it separately.

There is one trap in the parallel list. `events` is writable today because it is a bare `MEMBER` property, so a test can start afresh by assigning an empty list to it. If `labels` ignored that assignment, old labels would stay in front and every later position would be wrong. I therefore give `events` an explicit setter that replaces the events and fills `labels` with one empty string per event, which for an empty list means no labels at all. The setter returns early when the assigned list equals the current one, so it signals under the same condition as the generated setter did.

The remaining places follow from this. The `NewsCenter` registration has to create the renamed class. The comment at the top of the file lists what the engines are given, and it should mention the feedback stand-ins now that tests are meant to drive them as well as read them. No new include is needed, since `QStringList` is already included and the rest comes from `QObject`.

A test should pin down three things. First, with nothing set, both counts are 0. Second, with unwatched news set, opening the control panel brings the unwatched count to 0, keeps the received count and leaves `seeAll` in `requests`. Third, an event with a label and one without give two entries in `labels`, and clearing `events` empties `labels` too. Those tests belong in the QML files, where each function should set the counts and clear the lists itself, because functions sharing an engine also share these singletons.

@@ -1,6 +1,7 @@
 // Engines of the product's screen tests: the toolkit's and the control
-// library's import paths, the dialog manager's module, and "viewModels", a
-// factory of the real view models the pages bind to.
+// library's import paths, the dialog manager's module, "viewModels", a
+// factory of the real view models the pages bind to, and stand-ins for the
+// singletons of "marlo.feedback", which a test can read and drive.
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -28,26 +29,64 @@
 const MetaTypeInit s_product;
 
 // The news count the control panel's button shows; the program's is the
-// feedback service's news centre.
-class NoNews : public QObject {
+// feedback service's news centre. There is no news until a test sets the
+// counts; the calls the pages make are kept by name in "requests".
+class RecordedNews : public QObject {
     Q_OBJECT
-    Q_PROPERTY(int receivedCount READ receivedCount CONSTANT)
-    Q_PROPERTY(int unwatchedCount READ receivedCount CONSTANT)
+    Q_PROPERTY(int receivedCount MEMBER m_receivedCount NOTIFY receivedCountChanged)
+    Q_PROPERTY(int unwatchedCount MEMBER m_unwatchedCount NOTIFY unwatchedCountChanged)
+    Q_PROPERTY(QStringList requests MEMBER m_requests NOTIFY requestsChanged)
 public:
-    int receivedCount() const { return 0; }
-    Q_INVOKABLE void updateNewsFilter() {}
+    Q_INVOKABLE void updateNewsFilter() { record(QStringLiteral("updateNewsFilter")); }
     // The control panel marks the news seen as it opens.
-    Q_INVOKABLE void seeAll() {}
+    Q_INVOKABLE void seeAll()
+    {
+        if (m_unwatchedCount != 0) {
+            m_unwatchedCount = 0;
+            emit unwatchedCountChanged();
+        }
+        record(QStringLiteral("seeAll"));
+    }
+signals:
+    void receivedCountChanged();
+    void unwatchedCountChanged();
+    void requestsChanged();
+
+private:
+    void record(const QString& request)
+    {
+        m_requests << request;
+        emit requestsChanged();
+    }
+    int m_receivedCount = 0;
+    int m_unwatchedCount = 0;
+    QStringList m_requests;
 };
 
-// The analytics the pages report to, keeping "category/action" per event.
+// The analytics the pages report to, keeping "category/action" per event and,
+// at the same position in "labels", the event's label ("" for none).
 class RecordedAnalytics : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QStringList events MEMBER m_events NOTIFY eventsChanged)
+    Q_PROPERTY(QStringList events READ events WRITE setEvents NOTIFY eventsChanged)
+    Q_PROPERTY(QStringList labels READ labels NOTIFY eventsChanged)
 public:
-    Q_INVOKABLE void addEvent(const QString& category, const QString& action, const QString& = {})
+    QStringList events() const { return m_events; }
+    QStringList labels() const { return m_labels; }
+    // A test empties the record with this; events set so have no labels.
+    void setEvents(const QStringList& events)
+    {
+        if (events == m_events)
+            return;
+        m_events = events;
+        m_labels.clear();
+        while (m_labels.size() < m_events.size())
+            m_labels << QString();
+        emit eventsChanged();
+    }
+    Q_INVOKABLE void addEvent(const QString& category, const QString& action, const QString& label = {})
     {
         m_events << category + QLatin1Char('/') + action;
+        m_labels << label;
         emit eventsChanged();
     }
 signals:
@@ -55,6 +94,7 @@
 
 private:
     QStringList m_events;
+    QStringList m_labels;  // one per event
 };
 
 // The feedback service's requests from the window's help menu, counted.
@@ -77,8 +117,8 @@
 };
 
 const marlo::test::QuickTestSetup s_setup([](QQmlEngine& engine) {
-    qmlRegisterSingletonType<NoNews>("marlo.feedback", 1, 0, "NewsCenter",
-                                     [](QQmlEngine*, QJSEngine*) -> QObject* { return new NoNews; });
+    qmlRegisterSingletonType<RecordedNews>("marlo.feedback", 1, 0, "NewsCenter",
+                                           [](QQmlEngine*, QJSEngine*) -> QObject* { return new RecordedNews; });
     qmlRegisterSingletonType<RecordedAnalytics>("marlo.feedback", 1, 0, "Analytics",
                                                 [](QQmlEngine*, QJSEngine*) -> QObject* { return new RecordedAnalytics; });
     qmlRegisterSingletonType<RecordedCommunication>(
